The tests of the second grid generator build their sloping beds in one orientation: the bed deepens along i towards higher i, and the two-block basin is joined along a j line. A mistake in the generator's handling of the south, north or east corners, or of blocks that meet along an i line, would therefore go unnoticed. Please cover beds that deepen towards each of the four sides. Check the layer points, cell counts, face numbering and collapsed layers by hand, and check the basin's topology, block separation and volumes in both F 488 modes.

The gap comes from the helper that makes the test beds. `addBlock` takes the column range and a `y0`, and it sets the depth of point (i, j) to `depths[i - (ifirst - 1)]`. The index depends on i alone, so every bed it makes is level along j. Its callers pass depths that grow with the index, so the deep end is always in the east.

A concrete point shows it. With `depths` of 0.5, 1.5, 2.5 and 3.5 and a block starting at column 2, point (2, 1) gets `depths[1]`, which is 1.5 m, and point (1, 3) gets `depths[0]`, which is 0.5 m. Changing j changes nothing. No argument turns the slope round or lays it along j, except a reversed list for the west.

This matters because the generator gives shallower points fewer stack points than deeper ones, and a column between them has to collapse layers at its shallow corners. With an eastward slope those are always corners 1 and 4, the west ones. The faces in i and the faces in j are numbered as separate groups, so a mistake in one direction need not show in the other.

The basin has the same bias. Its second block is placed with `y0` 2.0 on rows 5 and 6, so the two blocks meet only along a j line. The basin test accordingly looks at `Ccelln`, `Ccells`, `Csurfn` and `Csurfs`, and nothing there asks whether blocks that meet along an i line stay apart as well.

I give the slope a side to deepen towards and let the block follow from it. A block always has three columns along the slope and two across, so its four point lines along the slope are always 1 to 4. One small function then turns a point and a side into an index from 0 at the shallow end to 3 at the deep end. For a bed that deepens northwards, point (1, 3) gets index 2 and a depth of 2.5 m; for one that deepens westwards, point (2, 1) also gets index 2, where today it gets index 1.

I considered keeping the explicit column ranges in `addBlock` and adding an `x0` beside `y0`. Each caller would then have to work out a consistent range, origin and side, and a wrong combination would index `depths` out of range. A lane number of 0 or 1 is enough: lane 1 starts three grid lines further across the slope and 2.0 m further in the plan, which are exactly the rows 5 and 6 and the origin that the basin uses today. The side defaults to east, so constructions that do not name one keep their present bed.

The transposed basin must fit the structured grid. On its side the second block takes columns i = 5 and 6 with j = 2 to 4, so its highest point lines are 6 and 4. That stays inside the 8 by 8 lines of the fixture, and it also stays clear of the last j line, which a block may not reach. Laying the second block further along j instead would have run into that limit.

The first new test uses depths of 0.01, 1.5, 2.5 and 3.5 m with `znumber` 6. From the shallow end the points have 1, 3, 4 and 5 layer points, so the columns have 2, 3 and 4 cells. The four point lines across the slope carry 0, 2, 3 and 4 faces in each of two rows, which makes 18. The three lines along the slope carry 2 + 3 + 4 each, which makes 27, and the horizontal faces number 24. The total is 69 whichever way the bed lies.

What changes with the side is which group gets which count. For an eastward slope group I has 18 faces and group J starts at face 19. For a northward slope group I has 27 and group J starts at 28, at line j = 2, because line j = 1 lies on single points and has no faces. Group K starts at 46 in all four cases. I write the first entries with faces into the case table, so a swapped loop or a missed empty line shows as a plain wrong number.

For the corners I hold each cell at the deep corners to a layer of its own, since those stacks have one point more than the column has cells. At the shallow corners I check that the bottom cell starts at the first stack point and that the top cell ends at the last. In the three-cell column the shallow stacks have three points, so the middle cell must have both its corners on the second one. For the four-cell column I do not say which middle cell collapses, because the layout rule I can rely on does not settle it.

The header of the unstructured grid already declares accessors for the face, neighbour and corner tables by side and corner number. Using `cellFaceTable`, `cellNeighbourTable` and `cellCornerTable` lets one body serve four sides. Writing it with `Cpoint1` to `Cpoint8` would need four near copies, and near copies are where such tests go wrong.

The basin test runs eight cases, the four sides in both F 488 modes. The join is on the north side of the first block for a slope along i and on its east side for a slope along j. Today the check reads `Fcell2[Csurfn[south]]` and expects 0, which would also hold if the cell had no face there, because entry 0 of these tables is 0. I add that the face names its own cell, so the check now requires the face to exist on both sides of the join.

The volume check lists i from 2 to 4 and j as 2, 3, 5 and 6, and these ranges are wrong for a transposed basin. `forEachBlockColumn` visits the columns of the blocks themselves, and a count of 12 makes sure the loop has not come up short. The expected volume still comes from the four corner depths with the same tolerance of 1e-9, and it stays limited to mode 2 as today.

The capacity cases only need the new form of the call. Lane 0 with the default side gives columns 2 to 4 and 2 to 3 at the origin with the same four depths, so those grids are unchanged and the limits they run into should be met as before. The main thing still to confirm by running the tests is that the generator treats i and j alike, which its documented conventions promise but which is exactly what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // The second grid generator (F 488): its point stacks by hand, the G 3 levels
-// it makes and the ones a point leaves out, a sloping basin in two unjoined
-// blocks (topology, volumes, a still lake), and its capacity stops.
+// it makes and the ones a point leaves out, beds that deepen towards each of
+// the four sides, a sloping basin in two unjoined blocks (topology, volumes, a
+// still lake), and its capacity stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,31 @@
     return z;
 }
 
-// One block of 3 x 2 unit columns (i = 2..4, j = 2..3), water at 10 m, the
-// bed sloping along i: the depth of point (i, j) is depths[i - 1].
+// The side a sloping bed deepens towards.
+enum class Deepens { East, West, North, South };
+
+std::string sideName(Deepens towards) {
+    const char* const names[] = {"east", "west", "north", "south"};
+    return names[static_cast<int>(towards)];
+}
+
+bool slopesAlongI(Deepens towards) { return towards == Deepens::East || towards == Deepens::West; }
+
+// How many grid lines point (i, j) of a Slope block lies from the shallow end,
+// 0 to 3: the point lines along the slope are always 1 to 4.
+int linesFromShallowEnd(int i, int j, Deepens towards) {
+    const int line = slopesAlongI(towards) ? i : j;
+    return towards == Deepens::East || towards == Deepens::North ? line - 1 : 4 - line;
+}
+
+// One block of unit columns, three along the slope and two across it (i = 2..4,
+// j = 2..3 for a slope along i), water at 10 m; depths holds the depths of the
+// point lines from the shallow end to the deep end.
 struct Slope {
     CaseDir dir;
     KernelGrid grid;
 
-    Slope(int f488, int levels, const std::vector<double>& depths, int cells = 400)
+    Slope(int f488, int levels, const std::vector<double>& depths, Deepens towards = Deepens::East, int cells = 400)
         : grid(KernelGridSize{.ni = 8, .nj = 8, .znumber = levels, .cells = cells, .f488 = f488}) {
         F488 = f488;
         F94 = F86 = 0.05;
@@ -59,14 +78,20 @@
         F511 = 1.0;
         NoConnections = 1;
         setStimet(0);
-        addBlock(2, 4, 2, 3, 0.0, depths);
-    }
-
-    static void addBlock(int ifirst, int ilast, int jfirst, int jlast, double y0, const std::vector<double>& depths) {
-        const GridBlock b = KernelGrid::block(ifirst, ilast, jfirst, jlast);
-        KernelGrid::placeBlock(b, 0.0, y0, 1.0, 1.0);
-        for (int i = ifirst - 1; i <= ilast; ++i)
-            for (int j = jfirst - 1; j <= jlast; ++j) KernelGrid::setDepth(i, j, depths[i - (ifirst - 1)]);
+        addBlock(0, depths, towards);
+    }
+
+    // Lane 0 is the block at the origin, lane 1 the one beside it across the
+    // slope, its first point line on the last one of lane 0.
+    static void addBlock(int lane, const std::vector<double>& depths, Deepens towards = Deepens::East) {
+        const bool alongI = slopesAlongI(towards);
+        const int first = 2 + 3 * lane, last = first + 1;
+        const double offset = 2.0 * lane;
+        const GridBlock b = alongI ? KernelGrid::block(2, 4, first, last) : KernelGrid::block(first, last, 2, 4);
+        KernelGrid::placeBlock(b, alongI ? 0.0 : offset, alongI ? offset : 0.0, 1.0, 1.0);
+        for (int i = b.ifirst - 1; i <= b.ilast; ++i)
+            for (int j = b.jfirst - 1; j <= b.jlast; ++j)
+                KernelGrid::setDepth(i, j, depths[linesFromShallowEnd(i, j, towards)]);
         appendBlock(b);
     }
 };
@@ -216,23 +241,31 @@
 
 namespace {
 
-// Two blocks of 3 x 2 columns on a bed sloping along i, the second north of
-// the first with its first point line on the first block's last one.
+// Two Slope blocks side by side, the second north of the first for a bed
+// sloping along i and east of it for one sloping along j.
 struct Basin {
     Slope slope;
-    explicit Basin(int f488) : slope(f488, 6, {0.5, 1.5, 2.5, 3.5}) {
+    explicit Basin(int f488, Deepens towards = Deepens::East) : slope(f488, 6, {0.5, 1.5, 2.5, 3.5}, towards) {
         F509 = 1.2;
         KernelGrid::setG3({6.0, 7.0, 8.0, 8.6, 9.2, 10.0});
-        Slope::addBlock(2, 4, 5, 6, 2.0, {0.5, 1.5, 2.5, 3.5});
+        Slope::addBlock(1, {0.5, 1.5, 2.5, 3.5}, towards);
     }
 };
 
 }  // namespace
 
 TEST(SecondGenerator, ASlopingBasinIsSoundHoldsItsWaterAndItsBlocksStayApart) {
-    for (int f488 : {2, 1}) {
-        SCOPED_TRACE("F 488 = " + std::to_string(f488));
-        Basin basin(f488);
+    struct Case {
+        int f488;
+        Deepens towards;
+    };
+    const Case cases[] = {
+        {2, Deepens::East}, {2, Deepens::West}, {2, Deepens::North}, {2, Deepens::South},
+        {1, Deepens::East}, {1, Deepens::West}, {1, Deepens::North}, {1, Deepens::South},
+    };
+    for (const auto& [f488, towards] : cases) {
+        SCOPED_TRACE("F 488 = " + std::to_string(f488) + ", deepening " + sideName(towards));
+        Basin basin(f488, towards);
         ASSERT_EQ(Unstructure(), GridFromSecondGenerator) << basin.slope.dir.read("zidido");
         ASSERT_GT(NoCells, 0);
         EXPECT_EQ(gridFaults(), "") << basin.slope.dir.read("zidido");
@@ -241,30 +274,39 @@
                              Ccellt, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8, Fcell1,
                              Fcell2, Fpoint1, Fpoint2, Fpoint3, Fpoint4})
             EXPECT_EQ(t[0], 0);
-        // The faces along the join of the blocks (point line j = 4) have one
-        // cell each.
-        for (int i = 2; i <= 4; ++i) {
-            const int south = bottomcell[i][3], north = bottomcell[i][5];
-            ASSERT_GT(south, 0);
-            ASSERT_GT(north, 0);
-            EXPECT_EQ(Ccelln[south], 0);
-            EXPECT_EQ(Ccells[north], 0);
-            EXPECT_EQ(Fcell2[Csurfn[south]], 0);
-            EXPECT_EQ(Fcell1[Csurfs[north]], 0);
+        // The faces along the join of the blocks have one cell each: the join
+        // is the north side (3) of the first block for a slope along i, its
+        // east side (2) for a slope along j.
+        const bool alongI = slopesAlongI(towards);
+        const int joinSide = alongI ? 3 : 2, farSide = oppositeSide(joinSide);
+        for (int n = 2; n <= 4; ++n) {
+            const int first = alongI ? bottomcell[n][3] : bottomcell[3][n];
+            const int second = alongI ? bottomcell[n][5] : bottomcell[5][n];
+            ASSERT_GT(first, 0);
+            ASSERT_GT(second, 0);
+            EXPECT_EQ(cellNeighbourTable(joinSide)[first], 0);
+            EXPECT_EQ(cellNeighbourTable(farSide)[second], 0);
+            const int firstFace = cellFaceTable(joinSide)[first], secondFace = cellFaceTable(farSide)[second];
+            EXPECT_EQ(Fcell1[firstFace], first);
+            EXPECT_EQ(Fcell2[firstFace], 0);
+            EXPECT_EQ(Fcell1[secondFace], 0);
+            EXPECT_EQ(Fcell2[secondFace], second);
         }
         MetricDone = 0;
         ASSERT_EQ(metric(), 0) << basin.slope.dir.read("zidido");
         EXPECT_EQ(checkColumnVolumes(), "");
         if (f488 == 2) {
             // From the bed to the water at every corner.
-            for (int i = 2; i <= 4; ++i)
-                for (int j : {2, 3, 5, 6}) {
-                    double volume = 0.0;
-                    for (int c = bottomcell[i][j]; c < bottomcell[i][j] + ant[i][j]; ++c) volume += Cvol[c];
-                    const double mean = 0.25 * (KernelGrid::depth(i - 1, j - 1) + KernelGrid::depth(i, j - 1) +
-                                                KernelGrid::depth(i, j) + KernelGrid::depth(i - 1, j));
-                    EXPECT_NEAR(volume, mean, 1e-9 * mean) << "column " << i << ", " << j;
-                }
+            int columns = 0;
+            forEachBlockColumn(ColumnWork::Grid, [&](int, int i, int j) {
+                ++columns;
+                double volume = 0.0;
+                for (int c = bottomcell[i][j]; c < bottomcell[i][j] + ant[i][j]; ++c) volume += Cvol[c];
+                const double mean = 0.25 * (KernelGrid::depth(i - 1, j - 1) + KernelGrid::depth(i, j - 1) +
+                                            KernelGrid::depth(i, j) + KernelGrid::depth(i - 1, j));
+                EXPECT_NEAR(volume, mean, 1e-9 * mean) << "column " << i << ", " << j;
+            });
+            EXPECT_EQ(columns, 12);
         }
     }
 }
@@ -275,6 +317,74 @@
         Basin basin(f488);
         ASSERT_EQ(Unstructure(), GridFromSecondGenerator);
         expectGeneratedLakeStaysStill("F 488 = " + std::to_string(f488));
+    }
+}
+
+TEST(SecondGenerator, ASlopeTowardsAnySideHasItsFacesAndCollapsedLayersByHand) {
+    struct Case {
+        Deepens towards;
+        int shallowSide;        // 1 s, 2 e, 3 n, 4 w
+        int shallowCorners[2];  // bottom corners: 1 SW, 2 SE, 3 NE, 4 NW
+        int deepCorners[2];
+        int faceI[2];  // the first entries of FirstFaceI and FirstFaceJ that have faces
+        int faceJ[2];
+    };
+    const Case cases[] = {
+        {Deepens::East, 4, {1, 4}, {2, 3}, {2, 2}, {2, 1}},
+        {Deepens::West, 2, {2, 3}, {1, 4}, {1, 2}, {2, 1}},
+        {Deepens::North, 1, {1, 2}, {3, 4}, {1, 2}, {2, 2}},
+        {Deepens::South, 3, {3, 4}, {1, 2}, {1, 2}, {2, 1}},
+    };
+    // Layer points from the shallow end to the deep end; the columns between
+    // them have 2, 3 and 4 cells.
+    const int points[4] = {1, 3, 4, 5};
+    // Faces on the four lines across the slope (two rows), on the three lines
+    // along it, and the horizontal ones.
+    const int across = 2 * (0 + 2 + 3 + 4), along = 3 * (2 + 3 + 4), horizontal = 2 * (3 + 4 + 5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("deepening " + sideName(k.towards));
+        Slope slope(2, 6, {0.01, 1.5, 2.5, 3.5}, k.towards);
+        ASSERT_EQ(Unstructure(), GridFromSecondGenerator) << slope.dir.read("zidido");
+        EXPECT_EQ(NoSurfaces, across + along + horizontal);
+        EXPECT_EQ(FirstFaceI[k.faceI[0]][k.faceI[1]], 1);
+        EXPECT_EQ(FirstFaceJ[k.faceJ[0]][k.faceJ[1]], 1 + (slopesAlongI(k.towards) ? across : along));
+        EXPECT_EQ(FirstFaceK[2][2], 1 + across + along);
+        forEachBlockColumn(ColumnWork::Grid, [&](int, int i, int j) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+            const int shallow =
+                std::min(linesFromShallowEnd(i - 1, j - 1, k.towards), linesFromShallowEnd(i, j, k.towards));
+            const int cells = 2 + shallow, c0 = bottomcell[i][j];
+            ASSERT_EQ(ant[i][j], cells);
+            // The grid point of a corner: west ones on line i - 1, south ones
+            // on line j - 1.
+            const auto cornerI = [i](int corner) { return corner == 1 || corner == 4 ? i - 1 : i; };
+            const auto cornerJ = [j](int corner) { return corner <= 2 ? j - 1 : j; };
+            for (int corner : k.deepCorners) {
+                // Every cell has a layer of its own.
+                EXPECT_EQ(LayerLevels[cornerI(corner)][cornerJ(corner)], points[shallow + 1]);
+                const int q0 = FirstPointAt[cornerI(corner)][cornerJ(corner)];
+                for (int n = 0; n < cells; ++n) {
+                    EXPECT_EQ(cellCornerTable(corner)[c0 + n], q0 + n);
+                    EXPECT_EQ(cellCornerTable(corner + 4)[c0 + n], q0 + n + 1);
+                }
+            }
+            for (int corner : k.shallowCorners) {
+                EXPECT_EQ(LayerLevels[cornerI(corner)][cornerJ(corner)], points[shallow]);
+                const int p0 = FirstPointAt[cornerI(corner)][cornerJ(corner)];
+                EXPECT_EQ(cellCornerTable(corner)[c0], p0);
+                EXPECT_EQ(cellCornerTable(corner + 4)[c0 + cells - 1], p0 + points[shallow] - 1);
+                if (shallow != 1) continue;
+                // Three points for three cells: the middle one has no height.
+                EXPECT_EQ(cellCornerTable(corner)[c0 + 1], p0 + 1);
+                EXPECT_EQ(cellCornerTable(corner + 4)[c0 + 1], p0 + 1);
+            }
+            if (shallow == 0) {
+                // Single points along the shallow edge: no face there.
+                EXPECT_EQ(cellFaceTable(k.shallowSide)[c0], 0);
+                EXPECT_EQ(cellNeighbourTable(k.shallowSide)[c0], 0);
+            }
+        });
+        EXPECT_EQ(gridFaults(), "") << slope.dir.read("zidido");
     }
 }
 
@@ -363,7 +473,7 @@
                 F94_2 = 0.1;
                 F87 = 1.0;
                 F192 = 1.0;
-                Slope::addBlock(2, 4, 2, 3, 0.0, {0.5, 1.5, 2.5, 3.5});
+                Slope::addBlock(0, {0.5, 1.5, 2.5, 3.5});
                 Unstructure();
             },
             testing::ExitedWithCode(252), "");
